The save-copy tests deal badly with a copy that is missing or unreadable. A MuPDF error while they read annotations back is not caught, so it ends the whole test program. A file that cannot be opened reads as an empty string, which can make a comparison pass by accident. When two files differ, the failure prints both PDFs in full. We want these cases to show up as ordinary test failures that name the file and the cause, and byte mismatches to say where they begin. The existing checks must stay as strict as they are.

These tests judge a saved copy in two ways: they compare its bytes with `ReadBytes`, and they read its annotations back with `ReadAnnots`. Both helpers assume that the file is there and sound. That assumption is weakest exactly when the tests matter most, because a regression in `SaveCopyAs` is what would produce a missing or damaged copy. The helpers should therefore turn such a copy into a clear test failure.

`ReadAnnots` has the most serious problem. It calls `pdf_open_document` and everything after it without an `fz_try`. MuPDF reports errors by jumping to the nearest try block, and when there is none it prints the error and exits the process. One unreadable copy would therefore stop the test program, and the remaining tests in that program would give no result at all.

`ReadBytes` fails in the opposite way. It builds an `std::ifstream`, never looks at its state, and returns an empty string when the open fails, as its own comment says. Suppose `original` came back empty. Then `saved1.substr(0, original.size())` is `substr(0, 0)`, which is also empty, and the check that the copy only grows passes whatever `saved1` holds. Nothing in the output would mention the file that could not be opened.

The third weakness is readability. The byte comparisons use `EXPECT_EQ` on whole files held in strings, so a mismatch prints both values in full. For a PDF this is a long run of escaped binary data, and the useful fact, namely where the two files part, has to be dug out by hand. The sizes and the first differing offset say more in one line.

For `ReadAnnots` I catch MuPDF errors at the point where the context is created. The function opens the document and reads it inside `fz_try`, drops the document in `fz_always`, and reports through `ADD_FAILURE` in `fz_catch`, with the page number, the path and `fz_caught_message`. Because `doc` is assigned inside the try block and used after a possible jump, it starts as null and is marked with `fz_var`. Dropping a null document is harmless in MuPDF.

Mixing `longjmp` with C++ objects needs care. In the present loop, `SavedAnnot s` is a local with several `std::string` members, and it is alive while `pdf_load_stream` may raise. Once a try block exists further up, a jump past that local would skip its destructor, which is undefined behaviour. Wrapping the existing body in `fz_try` is therefore not enough.

I move the reading loop into `CollectAnnots`, which receives the vector by reference, and each record is created in place with `res.emplace_back()`. The strings then belong to `res`, which lives in `ReadAnnots` outside the try block, so a jump passes over no object with a destructor. The rest of the loop body can stay as it is, because `s` is now a reference with the same name and the same fields.

A failed read must not leave half a page behind. If the second annotation raises after the first has been read, `res` already holds at least one record. The catch block clears the vector, so the caller gets an empty result, and an assertion such as `ASSERT_EQ(2u, page1.size())` stops the test before it indexes anything. I also check for a null context, since `fz_new_context` can return null and no MuPDF call works without one.

An alternative is to have `ReadAnnots` return a status and let each test assert it. That would make each call site longer and would still let a new test forget the check. Reporting inside the helper keeps the signature and the calls as they are, and the message carries what a reader needs to find the bad copy. The same reasoning applies to `ReadBytes`, which now records a failure when the stream did not open and still returns the empty string.

`ADD_FAILURE` is non-fatal, so the test goes on after a failed `ReadBytes`. For the input file that is not good enough, because the later checks use `original` as the reference. I assert that it is not empty directly after reading it. With that assertion in place, the prefix check can no longer be satisfied by an empty reference.

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. Success still requires `expected == actual`, so the checks are exactly as strict as before, and the explanatory texts streamed after three of them stay. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Take `"%PDF"` against `"%P"`: `EXPECT_EQ` prints both strings today, while the new message reads "expected 4 bytes, got 2 bytes, first difference at offset 2".

A copy that is too long works the same way. For `"%PDF"` against `"%PDF-"`, the offset is 4, the length of the shorter string, so the reader sees at once that the extra data begins where the original ends. Zero bytes need no special treatment, because `std::string` compares by length and not up to a terminator. This matters for PDF streams, so one of the cases holds a zero byte before the difference.

The new behaviour deserves cases of its own, since the existing tests never take the failure paths while saving works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a path that no test writes, once through `ReadBytes` and once through `ReadAnnots`, and in both cases I check that the returned value is empty even though the variable held something before.

A page number past the end covers an error raised after the document has opened, which is when `doc` is no longer null and has to be dropped. I take the number from `GetPageCount() + 1`, so that the case does not depend on how many pages the fixture has. I leave out a deliberately damaged PDF, because MuPDF tries to repair such files, and whether a given kind of damage raises an error would depend on its repair rules and not on these helpers.

@@ -3,6 +3,9 @@
 #include "base/FileUtil.h"
 #include "page_fixtures.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,10 +14,25 @@
 namespace {
 
 // Reads the whole file as raw bytes so that saved copies can be compared byte for byte; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test and gives an empty string.
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the bytes of two files are equal. The failure gives both sizes and the first offset that
+// differs (the shorter size when one is the start of the other) instead of printing the files.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << " bytes, first difference at offset " << (diff.first - expected.begin());
 }
 
 // Builds one user mark from the four fields the tests vary; any other field of UserAnnotation
@@ -52,18 +70,16 @@
     return res;
 }
 
-// Opens the saved file in a fresh MuPDF context of its own, apart from the engine under test, so
-// the checks see only what was written to disk; pageNo counts from 1.
-std::vector<SavedAnnot> ReadAnnots(const std::string& path, int pageNo) {
-    std::vector<SavedAnnot> res;
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    pdf_document* doc = pdf_open_document(ctx, path.c_str());
+// Appends the annotations of one page to res; pageNo counts from 1. Raises MuPDF errors, which jump
+// past destructors: the records are therefore filled in place in res, which the caller owns, and no
+// local here may need a destructor.
+void CollectAnnots(fz_context* ctx, pdf_document* doc, int pageNo, std::vector<SavedAnnot>& res) {
     // MuPDF page indices start at 0, while the tests count pages from 1.
     pdf_obj* page = pdf_lookup_page_obj(ctx, doc, pageNo - 1);
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     for (int i = 0; i < pdf_array_len(ctx, annots); i++) {
         pdf_obj* a = pdf_array_get(ctx, annots, i);
-        SavedAnnot s;
+        SavedAnnot& s = res.emplace_back();
         s.subtype = pdf_to_name(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)));
         s.rect = ObjText(ctx, pdf_dict_get(ctx, a, PDF_NAME(Rect)));
         s.color = ObjText(ctx, pdf_dict_get(ctx, a, PDF_NAME(C)));
@@ -85,10 +101,36 @@
             s.content.assign((const char*)data, len);
             fz_drop_buffer(ctx, buf);
         }
-        res.push_back(s);
-    }
-    // The document is dropped before the context it was opened in.
-    pdf_drop_document(ctx, doc);
+    }
+}
+
+// Opens the saved file in a fresh MuPDF context of its own, apart from the engine under test, so
+// the checks see only what was written to disk; pageNo counts from 1. A file or page that MuPDF
+// cannot read fails the test and gives no annotations.
+std::vector<SavedAnnot> ReadAnnots(const std::string& path, int pageNo) {
+    std::vector<SavedAnnot> res;
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (!ctx) {
+        ADD_FAILURE() << "cannot create a MuPDF context";
+        return res;
+    }
+    pdf_document* doc = nullptr;
+    fz_var(doc);
+    fz_var(res);
+    fz_try(ctx) {
+        doc = pdf_open_document(ctx, path.c_str());
+        CollectAnnots(ctx, doc, pageNo, res);
+    }
+    fz_always(ctx) {
+        // The document is dropped before the context it was opened in.
+        pdf_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) {
+        ADD_FAILURE() << "cannot read the annotations of page " << pageNo << " of " << path << ": "
+                      << fz_caught_message(ctx);
+        // What was read before the error must not pass for the whole page.
+        res.clear();
+    }
     fz_drop_context(ctx);
     return res;
 }
@@ -98,12 +140,14 @@
     ASSERT_TRUE(e);
     std::string in = Path("marks.pdf");
     std::string original = ReadBytes(in);
+    // An empty original would be a prefix of any copy.
+    ASSERT_FALSE(original.empty());
 
     // Without marks the copy is the file.
     std::string plain = Path("plain-copy.pdf");
     ASSERT_TRUE(e->SaveCopyAs(W(plain).c_str()));
     // With no marks set, SaveCopyAs writes the input bytes unchanged.
-    EXPECT_EQ(original, ReadBytes(plain));
+    EXPECT_TRUE(SameBytes(original, ReadBytes(plain)));
 
     GrowArray<UserAnnotation> marks;
     marks.Append(Mark(UserAnnotationType::Highlight, 1, DoubleRect(100, 92, 50, 20), {255, 255, 0, 128}));
@@ -120,8 +164,8 @@
     ASSERT_TRUE(e->SaveCopyAs(W(out2).c_str()));
     std::string saved1 = ReadBytes(out1);
     // An incremental update only appends, so the input file must be an exact prefix of the copy.
-    EXPECT_EQ(original, saved1.substr(0, original.size())) << "the copy only grows";
-    EXPECT_EQ(saved1, ReadBytes(out2)) << "the open document did not change between saves";
+    EXPECT_TRUE(SameBytes(original, saved1.substr(0, original.size()))) << "the copy only grows";
+    EXPECT_TRUE(SameBytes(saved1, ReadBytes(out2))) << "the open document did not change between saves";
 
     auto page1 = ReadAnnots(out1, 1);
     ASSERT_EQ(2u, page1.size());
@@ -171,7 +215,39 @@
     // The save reports failure when there are marks and the pages cannot take them.
     EXPECT_FALSE(e->SaveCopyAs(W(out).c_str()));
     // The failed save still leaves an unchanged copy of the input at the output path.
-    EXPECT_EQ(ReadBytes(Path("direct_pages.pdf")), ReadBytes(out)) << "the plain copy stays";
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("direct_pages.pdf")), ReadBytes(out))) << "the plain copy stays";
+}
+
+// The tests above rely on the helpers to notice a bad copy; the ones below pin down how they do.
+
+TEST(SaveCopyHelpers, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("%PDF", "%PDF"));
+    // A copy that is cut short or goes on differs where the shorter one ends.
+    EXPECT_STREQ("expected 4 bytes, got 2 bytes, first difference at offset 2", SameBytes("%PDF", "%P").message());
+    EXPECT_STREQ("expected 4 bytes, got 5 bytes, first difference at offset 4", SameBytes("%PDF", "%PDF-").message());
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ("expected 3 bytes, got 3 bytes, first difference at offset 2",
+                 SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message());
+}
+
+TEST(SaveCopyHelpers, MissingCopyIsAFailure) {
+    std::string missing = Path("never-saved.pdf");
+    std::string bytes = "before";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(missing), "cannot open " + missing);
+    EXPECT_EQ("", bytes);
+    std::vector<SavedAnnot> annots(1);
+    EXPECT_NONFATAL_FAILURE(annots = ReadAnnots(missing, 1), "page 1 of " + missing);
+    EXPECT_TRUE(annots.empty());
+}
+
+TEST(SaveCopyHelpers, PagePastTheEndIsAFailure) {
+    auto e = Open("marks.pdf");
+    ASSERT_TRUE(e);
+    // Here the document opens and the error comes from looking up the page.
+    int past = e->GetPageCount() + 1;
+    std::vector<SavedAnnot> annots(1);
+    EXPECT_NONFATAL_FAILURE(annots = ReadAnnots(Path("marks.pdf"), past), "page " + std::to_string(past) + " of ");
+    EXPECT_TRUE(annots.empty());
 }
 
 }  // namespace
